A pattern file that differs from the written form only after its columns, say by an extra line at the very end, is read here cell by cell into a finished board, which is then thrown away so that the XML reader can start over. A file whose column text is far too short or too long for its stated size also gets a board first. Such files should go to the XML reader before any board is made here. Exact files, and rule refusals for them, must stay as they are. A file turned away this early may leave a pending cancel to the XML reader.

ExactPatternReader::read is a shortcut: it accepts precisely what the writer produces and returns nullopt for everything else, which sends the file to the XML reader. The shortcut only pays if a file that does not qualify is recognised cheaply. At present the order of the checks works against that for two kinds of file.

The first kind differs after the columns. The current code takes everything from the front, so kColumnsEnd, the optional rule and kTail are compared only when the loop over the columns is done. By then makeBoard has run and each cell has been set. If the comparison with kTail fails, or text.empty() is false, all of that is discarded and the XML reader does the whole job again.

The second kind has column text that cannot match its size. makeBoard is called as soon as setSize accepts width and height, without asking whether the remaining text could hold that many cells. CellBitmap allows up to 16384 by 16384 cells at one byte each, so a short file naming that size costs a board of 268435456 bytes here, and presumably a second one in the XML reader.

Both facts can be known early, because the whole text is already in memory. The tail is fixed, the rule element sits directly before it, and kColumnsEnd comes before that. If I take these from the back once kBetween has been taken from the front, what remains must be exactly the columns. Text therefore needs a counterpart of take that works on the suffix, and string_view offers ends_with and remove_suffix for that, just as take uses starts_with and remove_prefix.

I considered scanning the cells once without storing them and making the board only if the scan succeeds. That would catch every mismatch before the allocation, but it would parse every exact file twice, and exact files are the ones this reader exists for. Comparing the end and a length takes a handful of operations and leaves the work on a good file practically unchanged. A stray comment in the middle of the columns may still be found only when the loop gets there, and I accept that.

The rule needs the most care when read backwards. The current until searches the first 100 characters for the closing text, which is 10 characters long, so a rule may have at most 90 characters, and it rejects a value containing '<' or '&'. To keep the same limit I take the closing text from the back, then search the last kRuleStart.size() + 90 characters for kRuleStart. That is 116 characters, because kRuleStart has 26. A rule of 90 characters is found at the very front of that window, and one of 91 characters is not found at all.

Using rfind for kRuleStart gives no ambiguity. The start text itself contains '<', so an acceptable value cannot contain another copy of it, and the check on '<' and '&' stays. An empty rule element is also treated as now: the value is an empty view, the element is consumed, and setRule is not called because rule is empty. I have no reason to alter that case here, so I keep it.

For the length I need the shortest and the longest form of a cell line. With one digit, a line of three tabs, the opening tag, the digit, the closing tag and the newline has 24 characters; with three digits it has 26. The column start has 10 characters and the column end 11. Columns of a given size therefore occupy at least width * (21 + 24 * height) and at most width * (21 + 26 * height) characters, and a text outside that range cannot be exact.

Take a 2 by 2 board with all cells dead, written as 255, and one additional newline after the final closing tag. Today the board is made, four cells are set, and kTail is taken, but text.empty() is false because one character is left, so the result is nullopt. With the new order takeLast(kTail) fails at once, because the text ends in two newlines, and nullopt is returned before PatternCells is even constructed. The result is the same, without the board.

Now take a size of 16384 by 16384 followed by a single column of 16384 live cells. The column text has 21 + 24 * 16384 = 393237 characters, while the shortest text for the whole size has 16384 times that, or 6442795008. Today makeBoard runs first and the mismatch appears only when the second column is missing. With the length check the file goes to the XML reader without a board here. On a small scale, a 2 by 2 size allows 138 to 146 characters, so one column of two live cells, at 69 characters, or three such columns, at 207, are both turned away.

The order relative to setSize matters. The size integers may have nine digits each, and multiplying two such numbers by 26 can exceed 64 bits. Once setSize has accepted the size, the count is within what a board can have, at most 2^28 cells, so the length fits easily in std::uint64_t. I therefore compute it after setSize and before makeBoard. I use std::uint64_t instead of std::size_t because the largest length would not fit in 32 bits.

The length is a necessary condition and not a sufficient one. Two columns of three and one live cells have the same total length as two columns of two, so the loop must keep checking each column's start and end. After the loop, text.empty() must still hold, since extra text could fit within the range when the cells are short. One overlap is harmless: kColumnEnd ends with the characters of kColumnsEnd, so if the latter is missing, takeLast may eat into the last column, and the loop then fails on that column's end.

The rule must still be judged last. If setRule ran when the rule is found, a file with a bad rule and a misplaced byte among its cells would be refused here instead of going to the XML reader. So I keep only the view and call setRule after the columns are read and nothing is left. One difference can be noticed by a caller: a file that fails at the end or by length now returns nullopt without looking at the cancel flag, where a pending cancel could have produced a refusal. The XML reader probably checks that flag itself, and this should be confirmed.

Tests should pin down that written files with and without a rule give the same cells and rule as before, and that an extra newline, a changed tail, and one or three columns for a 2 by 2 size return nullopt. Rules of 90 and 91 characters in an otherwise exact file show that the limit has not moved: the first reaches setRule, the second returns nullopt. A file with an unsupported rule and a bad cell should also return nullopt, and the uneven columns of three and one cells confirm that the length check does not replace the loop.

@@ -1,7 +1,9 @@
 /*
- * Recognises only the exact text the writer produces, consuming it from the front: the fixed
- * header, two size integers, width columns of height cell integers, an optional rule string and
- * the fixed tail. The size, board, cell and rule checks go through PatternCells, as they do in the
+ * Recognises only the exact text the writer produces: the fixed header, two size integers, width
+ * columns of height cell integers, an optional rule string and the fixed tail. Both ends and the
+ * length of the columns between them are compared before the board is made, so a file that differs
+ * there costs neither a board nor the reading of its cells.
+ * The size, board, cell and rule checks go through PatternCells, as they do in the
  * XML reader. Any mismatch returns nullopt and leaves the file, and its message, to the XML
  * reader. Only a cancel or a refused rule ends the reading here.
  */
@@ -9,6 +11,7 @@
 
 #include "PatternCells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,10 +28,14 @@
 constexpr std::string_view kColumnStart = "\t\t<array>\n";
 constexpr std::string_view kColumnEnd = "\t\t</array>\n";
 constexpr std::string_view kColumnsEnd = "\t</array>\n";
+constexpr std::string_view kShortestCell = "\t\t\t<integer>0</integer>\n";
+constexpr std::string_view kLongestCell = "\t\t\t<integer>255</integer>\n";
 constexpr std::string_view kRuleStart = "\t<key>rule</key>\n\t<string>";
+constexpr std::string_view kRuleEnd = "</string>\n";
+constexpr std::size_t kMaxRuleLength = 90;
 constexpr std::string_view kTail = "</dict>\n</plist>\n";
 
-// The text still to read, consumed from the front.
+// The text still to read, consumed from the front or from the back.
 class Text {
 public:
     Text(const char* data, std::size_t size) : rest_(data, size) {}
@@ -38,6 +45,15 @@
         if (!rest_.starts_with(expected))
             return false;
         rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // As take, but at the back of the text.
+    bool takeLast(std::string_view expected)
+    {
+        if (!rest_.ends_with(expected))
+            return false;
+        rest_.remove_suffix(expected.size());
         return true;
     }
 
@@ -59,24 +75,38 @@
         return take("</integer>\n");
     }
 
-    // Text up to `end` (taken too), of plain characters only (no markup).
-    bool until(std::string_view end, std::string_view& value)
+    // The rule key and its string at the back of the text, both taken. `value` is the string, of
+    // plain characters only (no markup).
+    bool ruleLast(std::string_view& value)
     {
-        // Only the first 100 characters are searched. A longer value, or a '<' or '&' that the XML
-        // reader would take as markup, sends the file to that reader.
-        const std::size_t at = rest_.substr(0, 100).find(end);
-        if (at == std::string_view::npos || rest_.substr(0, at).find_first_of("<&") != std::string_view::npos)
+        if (!takeLast(kRuleEnd))
             return false;
-        value = rest_.substr(0, at);
-        rest_.remove_prefix(at + end.size());
-        return true;
+        // Only the part that the longest rule and its key can fill is searched. A longer value, or
+        // a '<' or '&' that the XML reader would take as markup, sends the file to that reader.
+        const std::size_t searched = std::min(rest_.size(), kRuleStart.size() + kMaxRuleLength);
+        const std::string_view last = rest_.substr(rest_.size() - searched);
+        const std::size_t at = last.rfind(kRuleStart);
+        if (at == std::string_view::npos)
+            return false;
+        value = last.substr(at + kRuleStart.size());
+        rest_.remove_suffix(kRuleStart.size() + value.size());
+        return value.find_first_of("<&") == std::string_view::npos;
     }
+
+    std::size_t size() const { return rest_.size(); }
 
     bool empty() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// The length of `width` columns of `height` cells when every cell is written as `cell`.
+std::uint64_t columnsLength(std::int64_t width, std::int64_t height, std::string_view cell)
+{
+    const std::uint64_t cells = static_cast<std::uint64_t>(height) * cell.size();
+    return static_cast<std::uint64_t>(width) * (kColumnStart.size() + cells + kColumnEnd.size());
+}
 
 }  // namespace
 
@@ -91,10 +121,22 @@
     if (!text.take(kHead) || !text.integer("\t\t", 9, width) || !text.integer("\t\t", 9, height) ||
         !text.take(kBetween))
         return std::nullopt;
+    // What follows the columns, with or without a rule, is taken first: only the columns are left.
+    std::string_view rule;
+    if (!text.takeLast(kTail))
+        return std::nullopt;
+    if (!text.takeLast(kColumnsEnd) && (!text.ruleLast(rule) || !text.takeLast(kColumnsEnd)))
+        return std::nullopt;
     PatternCells cells(fileName, logicalSize, cancel);
     // A size the board cannot have, or a board there is no memory for, is
     // the XML reader's to report.
-    if (!cells.setSize({true, width}, {true, height}).empty() || !cells.makeBoard().empty())
+    if (!cells.setSize({true, width}, {true, height}).empty())
+        return std::nullopt;
+    // Text too short or too long for columns of this size is not exact, and needs no board.
+    if (text.size() < columnsLength(width, height, kShortestCell) ||
+        text.size() > columnsLength(width, height, kLongestCell))
+        return std::nullopt;
+    if (!cells.makeBoard().empty())
         return std::nullopt;
     for (std::int64_t x = 0; x < width; ++x) {
         // A cancel returns a refusal, not nullopt, so the XML reader does not start the reading
@@ -113,15 +155,10 @@
         if (!text.take(kColumnEnd))
             return std::nullopt;
     }
-    if (!text.take(kColumnsEnd))
+    if (!text.empty())
         return std::nullopt;
-    std::string_view rule;
-    if (text.take(kRuleStart) && !text.until("</string>\n", rule))
-        return std::nullopt;
-    if (!text.take(kTail) || !text.empty())
-        return std::nullopt;
-    // The rule is checked only after the tail and the end of the text, so a file that is not exact
-    // never gets its rule refusal from this reader.
+    // The rule, found before the columns, is checked only once they are read and nothing is left,
+    // so a file that is not exact never gets its rule refusal from this reader.
     if (!rule.empty()) {
         if (auto refused = cells.setRule(rule))
             return refused;
